A user can be logged in on more than one connection at once, but the peer serves only one of them. A user command goes to the first connection carrying the target's id, and the answer to adding or removing a friend or blocked user goes only to the connection that asked. The user's other programs miss messages and show outdated lists. Commands should reach every connection of the target, and successful add and remove answers every connection of the asking user, the asking one first. Refusals stay with the asker. A command with an empty target should reach nobody.

The cause sits in `linkOfUser`. It walks `links`, returns the first `RelayLink` whose `userId()` matches, and its comment states outright that the first link in list order wins when two carry the same id. So the code already accepts that one user can have two links open, yet a command is delivered to just one of them. Which one depends on list order, and that says nothing about where the user is looking.

The add and remove answers have the same narrowness in another form. Both are sent with `from.sendFrame`, so only the connection that made the request learns that the friend or blocked list changed. If the same user has a second program open, its list stays as it was. The header comment says nothing is stored here and adding and removing only produce the answers, so this class has no later point at which it could bring the second program up to date.

Take three links in this order: A1 logged in as "u1", then B1 and B2 both logged in as "u2". A1 sends a command with target "u2" and text "hi". Today `linkOfUser` returns B1, B1 gets the body ["u1", "hi"], and B2 gets nothing. With the new code B1 and B2 both get that same body, in that order. If B2 then removes "u1" from its friends, today only B2 gets the id back. Afterwards B2 gets it first and B1 gets the same frame next.

I replace the lookup with a small helper, `sendToUser`, which sends one finished frame to each link that carries the id. Returning a vector of matching links would also work, but both uses only want to send, so the vector would be built just to be looped over once. The frame is a `QByteArray`, so the same bytes can go to several links without being built again for each. That matters because `crt_Msg` takes ownership of the body, which makes one body awkward to use for several calls.

The answers need one more rule, so they go through `answerUser`. It sends to `from` directly and then to the user's other links, passing `&from` as the link to skip. I could rely on `links` containing the asking link and send through the list alone, but then a caller whose list lacks it would lose an answer it gets today. Sending to `from` first also means the asking program is always served before the others, and the skip prevents it from getting the answer twice.

Sending to all matches exposes a weakness in the present lookup. A link without a user id returns an empty string, and a command whose target is "" compares equal to it. Today such a command lands on the first connection that has no user id, if there is one. Without a guard, the new loop would deliver it to all of them. `sendToUser` therefore returns at once for an empty id, and a command addressed to "" reaches nobody. The sender's own id is already checked separately before anything is passed on.

The command branch becomes simpler as well. Unreadable fields or a sender without a user id now return `true` straight away, where before they produced a null pointer that was tested later. The result is the same: the frame counts as taken and nothing is sent. A target who is not online still misses the command, because the loop finds no match. The only extra cost is that the frame is built even then, which is negligible in a test peer. A user who names himself gets the command on each of his links, including the sending one.

Refusals stay as they are. An answer carrying `kNoSuchUser` changes no list, so the user's other programs would only show an error for something they did not ask. I record that in the header comment, since the difference between the two kinds of answer is now deliberate. Operation numbers and body shapes do not change. What does change for a client is that it can receive an added or removed answer it did not request. It probably applies such a frame to its list on arrival, but that should be checked in the client's handlers.

A test should open two links with one id and a third with another, then check that a command reaches both of the first user's links exactly once and that added and removed answers reach the asking link first and its twin after it. It should also check that a refusal reaches only the asking link, that a call whose `links` omits the asking link still answers it, and that a command with target "" leaves a link without a user id untouched.

@@ -2,6 +2,9 @@
  * Answers the requests one logged-in user makes about another: adding, removing, and sending a
  * command. Nothing is stored here: records come from the callback given at construction and the
  * open links come with each call, so adding and removing only produce the answers.
+ *
+ * A user may be logged in on several links at once. A command and an answer that changes his lists
+ * go to each of them; a refusal changes nothing and goes only to the link that asked.
  */
 #include "PeerUserLinks.h"
 #include "PeerRelay.h"
@@ -18,11 +21,20 @@
 // A refusal (hallops::kOpError) carries the code: the user is not there.
 constexpr qint32 kNoSuchUser = 2001;
 
-// The first link in list order wins when two carry the same id.
-RelayLink* linkOfUser(const std::vector<RelayLink*>& links, const QString& userId) {
+// Sends the frame to every link logged in as the user, in list order, leaving out except. An empty
+// id names nobody, though a link without a user id carries it.
+void sendToUser(const std::vector<RelayLink*>& links, const QString& userId, const QByteArray& frame,
+                const RelayLink* except = nullptr) {
+    if (userId.isEmpty()) return;
     for (RelayLink* link : links)
-        if (link->userId() == userId) return link;
-    return nullptr;
+        if (link != except && link->userId() == userId) link->sendFrame(frame);
+}
+
+// Sends an answer that changes the asking user's lists: to the asking link first, whether or not
+// links holds it, then to his other links, so that all his programs show the same lists.
+void answerUser(RelayLink& from, const std::vector<RelayLink*>& links, const QByteArray& frame) {
+    from.sendFrame(frame);
+    sendToUser(links, from.userId(), frame, &from);
 }
 
 }  // namespace userlinks
@@ -48,9 +60,10 @@
                                                   net::SequenceBuilder().integer(kNoSuchUser).build()));
             return true;
         }
-        from.sendFrame(TKXGONETUtils::crt_Msg(
+        const QByteArray added = TKXGONETUtils::crt_Msg(
             kAnswerType, op == hallops::kOpAddFriend ? hallops::kOpFriendAdded : hallops::kOpBlockedAdded,
-            TKXGONETSERCodeUtils::decodeSEROBJ(*record)));
+            TKXGONETSERCodeUtils::decodeSEROBJ(*record));
+        answerUser(from, links, added);
         return true;
     }
     case hallops::kOpDelFriend:
@@ -58,22 +71,24 @@
         const auto id = serString(message.MSG_Body.get());
         if (!id || from.userId().isEmpty()) return true;
         // The id goes back whether or not it was ever added, since no list is consulted.
-        from.sendFrame(TKXGONETUtils::crt_Msg(
+        const QByteArray removed = TKXGONETUtils::crt_Msg(
             kAnswerType, op == hallops::kOpDelFriend ? hallops::kOpFriendRemoved : hallops::kOpBlockedRemoved,
-            std::make_unique<TKXGONETSERStringObject>(*id)));
+            std::make_unique<TKXGONETSERStringObject>(*id));
+        answerUser(from, links, removed);
         return true;
     }
     case hallops::kOpUserCommand: {
         BodyReader r(message);
         const QString target = r.string(0);
         const QString text = r.string(1);
-        // Unreadable fields or a sender without a user id leave no target; the frame still counts
-        // as taken.
-        RelayLink* to = r.ok() && !from.userId().isEmpty() ? linkOfUser(links, target) : nullptr;
-        // A user who is not online misses it, as from the game server.
-        if (to)
-            to->sendFrame(TKXGONETUtils::crt_Msg(kAnswerType, hallops::kOpUserCommandIn,
-                                                 net::SequenceBuilder().string(from.userId()).string(text).build()));
+        // Unreadable fields or a sender without a user id leave nothing to pass on; the frame still
+        // counts as taken.
+        if (!r.ok() || from.userId().isEmpty()) return true;
+        // A user who names himself gets it too, on the sending link as well. A user who is not
+        // online misses it, as from the game server.
+        sendToUser(links, target,
+                   TKXGONETUtils::crt_Msg(kAnswerType, hallops::kOpUserCommandIn,
+                                          net::SequenceBuilder().string(from.userId()).string(text).build()));
         return true;
     }
     default: return false;
